When a PNG picture cannot be decoded because libpng stops on an error, the message says only that the picture is damaged or incomplete. It should also quote the reason libpng gave, after the present sentence, so that whoever prepares pictures can tell one fault from another.

On_Error receives libpng's error text as an unnamed parameter and jumps straight out with png_longjmp, so the text is lost. Read_Header and Read_Rows then return a bare false, and both branches of Decode_Png throw the same sentence. A checksum fault in the header and broken pixel data therefore read alike, although libpng has already told them apart.

The text has to be copied before the jump, because libpng may build it in a buffer on its own stack. It cannot go into a std::string inside On_Error, since the jump skips destructors, so I keep it as a fixed char array in Png_Reader, next to the other plain data. png_create_read_struct takes an error pointer, which is nullptr today. Passing &reader there lets On_Error find the array through png_get_error_ptr, without relying on the read function having been set first. Printing the text to stderr would be simpler, but it would not travel with the exception that names the picture.

Suppose the context is "Obrazek testowy" and libpng reports "IHDR: CRC error". Today the message is "Obrazek testowy: obrazek PNG jest uszkodzony lub niepełny." With the change, that sentence is followed by " Biblioteka libpng podaje: IHDR: CRC error." If libpng passes a null or empty text, the array stays empty and the message is exactly today's. The array holds 256 bytes and at most 255 are copied, so the final zero always survives and a longer text is merely cut.

I leave the existing sentence whole, full stop included, and add a second one, so a check that searches for it still matches. A test comparing the entire message would notice the difference, and that still has to be checked. A new test should damage a checksum and require both the old sentence and a non-empty libpng reason after it, preferably without pinning the library's exact wording, which may vary between versions. The quoted reason is in English, which I accept because the Polish sentence before it still says what is wrong.

@@ -63,6 +63,8 @@
     png_uint_32 height = 0;
     int channels = 0;
     std::size_t row_bytes = 0;
+    // What libpng said when it gave up; plain data, as longjmp requires.
+    char reason[256] = {};
 };
 
 void Read_Bytes(png_structp png, png_bytep out, std::size_t length)
@@ -74,9 +76,21 @@
     reader->position += length;
 }
 
-// Replace libpng's handlers, which print to stderr.
-void On_Error(png_structp png, png_const_charp)
-{
+std::string Damage_Message(const Png_Reader& reader)
+{
+    std::string message = "obrazek PNG jest uszkodzony lub niepełny.";
+    if (reader.reason[0] != '\0')
+        message += std::string(" Biblioteka libpng podaje: ") + reader.reason + ".";
+    return message;
+}
+
+// Replace libpng's handlers, which print to stderr. The text of an error may
+// live on libpng's stack, so it is copied before the jump.
+void On_Error(png_structp png, png_const_charp message)
+{
+    auto* reader = static_cast<Png_Reader*>(png_get_error_ptr(png));
+    if (message != nullptr)
+        std::strncpy(reader->reason, message, sizeof(reader->reason) - 1);
     png_longjmp(png, 1);
 }
 
@@ -181,7 +195,7 @@
     Png_Reader reader;
     reader.bytes = bytes;
     reader.size = size;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, On_Error, On_Warning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, On_Error, On_Warning);
     Png_Structs_Owner owner{reader};
     if (reader.png != nullptr)
         reader.info = png_create_info_struct(reader.png);
@@ -189,7 +203,7 @@
         throw Kramikon_Error(context + ": brak pamięci na odczyt obrazka PNG.");
 
     if (!Read_Header(&reader))
-        throw Kramikon_Error(context + ": obrazek PNG jest uszkodzony lub niepełny.");
+        throw Kramikon_Error(context + ": " + Damage_Message(reader));
     if (reader.width > Most_Side || reader.height > Most_Side)
         throw Kramikon_Error(context + ": obrazek PNG jest zbyt duży (" + std::to_string(reader.width) + " × "
                              + std::to_string(reader.height) + " pikseli).");
@@ -202,6 +216,6 @@
     for (png_uint_32 y = 0; y < reader.height; ++y)
         rows[y] = image.data() + y * reader.row_bytes;
     if (!Read_Rows(&reader, rows.data()))
-        throw Kramikon_Error(context + ": obrazek PNG jest uszkodzony lub niepełny.");
+        throw Kramikon_Error(context + ": " + Damage_Message(reader));
     return To_Bitmap(reader, image);
 }
